Building Huffman codes for a block does more work than its small tables need. Computing the code lengths takes several heap allocations per call and fills arrays with values that are then overwritten, and numbering the codes mirrors each code one bit at a time. The compressor computes lengths for three tables, so this setup cost weighs most on small blocks. Make both steps cheaper: alphabets of deflate size should need no heap memory in the length computation. Larger alphabets must keep working, and the resulting lengths and codes must stay identical to today's.

`buildCodeLengths` works on small inputs but pays for general-purpose containers. Each call makes four heap allocations: `leaves` through its `reserve`, then `weight`, `parent` and `depth`. The compressor calls the function for the literal, distance and code-length alphabets, which adds up to twelve allocations and twelve matching frees for one set of tables. It probably does this for every block that gets its own codes, so for short blocks the setup can be a noticeable part of the work.

The three tree vectors are also filled before use. `weight` is zeroed although the leaf half is assigned immediately afterwards and the other half is written as nodes are made. `parent` is set to -1, a value that nothing in the tree building or the depth loop tests for. `depth` is zeroed although only the root needs its zero, because every other entry is computed from its parent. All of this touches memory twice for no benefit.

The sort is the next cost. `leaves` holds pairs of a 32-bit frequency and an `int` symbol, and comparing two pairs means comparing the frequencies and then, if they are equal, the symbols. Ties are common in small blocks, where many symbols occur once or twice. Putting the frequency in the upper 32 bits of a `std::uint64_t` and the symbol in the lower 32 bits gives the same order with one integer comparison, since symbols are never negative. Frequency 5 with symbols 3 and 7 becomes 0x500000003 and 0x500000007, so symbol 3 still comes first, as it does with the pairs. The order must not change, because it decides which symbol gets which length.

For storage I want stack buffers with a heap fallback. The bound is 288 symbols, the size of the fixed literal and length table that the compressor passes to `buildCodes`. The header documents a lower limit for `n` but no upper one, so a bare fixed array would turn a valid larger call into an overflow. A small `WorkArray` template uses its built-in buffer up to `N` elements and a vector above that, so the algorithm is written once for both cases. Its copy operations are deleted because its data pointer may refer to its own buffer.

I considered `thread_local` or static vectors that keep their capacity between calls. They would avoid most allocations too, but they leave memory attached to each thread and add hidden state to what is a pure function of its arguments. Passing scratch memory in from the caller would change the declared interface. The stack cost is modest: 288 leaves and 576 weights of eight bytes, plus 576 links of normally four bytes, come to 9216 bytes during the call.

Parent and depth do not need separate arrays. The depth loop runs from high indices to low ones, and a parent always has a higher index than its children. When node `i` is reached, its own entry still holds the parent index, while the parent's entry already holds a depth. So one array, `link`, can be converted in place with `link[i] = link[link[i]] + 1`. This removes one array and keeps the depth pass within a single block of memory.

Because the new buffers start uninitialised, I have to check every read. A leaf's weight is assigned before the tree building starts, and `take` looks at an internal node's weight only when `nextNode` is below `made`, so that node already exists. Every node except the root gets its link when it is merged. The root never receives a parent, so its entry needs an explicit zero before the depth loop. It is the last node made, which puts it at `made - 1`.

The counts 1, 1, 2, 4 show that the result is the same. Today `parent` ends up as 4, 4, 5, 6, 5, 6 for nodes 0 to 5, node 6 is the root, and `depth` gives the leaves 3, 3, 2, 1. With the shared array the same six links are stored and entry 6 is set to zero. Going downwards, node 5 becomes 1, node 4 becomes 2, and the leaves 3, 2, 1 and 0 become 1, 2, 3 and 3. The lengths are again 3, 3, 2, 1, without the four allocations.

In `buildCodes`, each used symbol runs a loop of `len` rounds to mirror its code, so a 15-bit code takes 15 rounds of shifting and masking. Swapping bytes, then nibbles, then bit pairs, then single bits reverses 16 bits in four fixed steps, and a right shift by `16 - len` brings the mirrored code down to bit 0. A 256-entry lookup table would also work, but it adds data to the cache for an operation that is already only a few instructions.

For code 110 with length 3, the present loop builds 011. The fixed steps turn 0x0006 into 0x6000, and shifting right by 13 gives 3, which is also 011. Bits above `len` behave the same in both forms: the loop never reads them, and after the reversal they sit at the bottom and are shifted out. The shift is well defined because unused symbols are skipped before this point, so `len` is at least 1, and code lengths do not exceed 15.

The padding to two symbols needs the same care. It still picks the lowest unused symbols when fewer than two are used, and a padded leaf is simply the symbol number with zero in its upper half, so it sorts ahead of any used symbol. If only symbol 5 is used, symbol 0 is added as today and both get length 1. When lengths are assigned, truncating a leaf to 32 bits recovers the symbol.

Tests should pin down equality of results rather than speed. Useful cases are many tied frequencies, a single used symbol, no used symbol, and an alphabet above 288 symbols to exercise the heap fallback. For 300 equal counts and a limit of 15 bits, the result should be 212 codes of length 8 and 88 of length 9, which fills the code space exactly. For `buildCodes`, comparing against a simple bit-by-bit mirror for lengths 1 to 15 covers the new arithmetic.

@@ -12,25 +12,63 @@
 
 namespace sr::zip {
 
+namespace {
+
+// Alphabets up to this size are handled without heap memory; deflate's largest has 288 symbols.
+constexpr std::size_t kStackSymbols = 288;
+
+// An array whose elements may start uninitialised. It lives on the stack for up to N elements and
+// on the heap above that.
+template <typename T, std::size_t N>
+class WorkArray {
+public:
+    explicit WorkArray(std::size_t size)
+        : heap_(size > N ? size : 0), data_(size > N ? heap_.data() : stack_) {}
+    WorkArray(const WorkArray&) = delete;
+    WorkArray& operator=(const WorkArray&) = delete;
+
+    T& operator[](int i) { return data_[i]; }
+    T* data() { return data_; }
+
+private:
+    T stack_[N];
+    std::vector<T> heap_;
+    T* data_;
+};
+
+// Mirrors a code within its length (1 to 16): 110 becomes 011. Reverses 16 bits by swapping bytes,
+// nibbles, pairs and single bits, then shifts out what lay above the code.
+inline unsigned mirrorCode(unsigned code, unsigned len) {
+    code = ((code & 0x00ffu) << 8) | ((code >> 8) & 0x00ffu);
+    code = ((code & 0x0f0fu) << 4) | ((code >> 4) & 0x0f0fu);
+    code = ((code & 0x3333u) << 2) | ((code >> 2) & 0x3333u);
+    code = ((code & 0x5555u) << 1) | ((code >> 1) & 0x5555u);
+    return code >> (16 - len);
+}
+
+} // namespace
+
 void buildCodeLengths(const std::uint32_t* freq, int n, int maxBits, std::uint8_t* lengths) {
     std::memset(lengths, 0, static_cast<std::size_t>(n));
-    std::vector<std::pair<std::uint32_t, int>> leaves; // (frequency, symbol)
-    leaves.reserve(static_cast<std::size_t>(n));
+    // A leaf has its frequency in the upper 32 bits and its symbol in the lower 32, so one integer
+    // comparison orders by frequency, then by symbol.
+    WorkArray<std::uint64_t, kStackSymbols> leaves(static_cast<std::size_t>(n));
+    int m = 0;
     for (int s = 0; s < n; ++s)
         if (freq[s])
-            leaves.emplace_back(freq[s], s);
+            leaves[m++] = (static_cast<std::uint64_t>(freq[s]) << 32) | static_cast<std::uint32_t>(s);
     // Pad to two codes with unused symbols of frequency zero.
-    for (int s = 0; leaves.size() < 2 && s < n; ++s)
+    for (int s = 0; m < 2 && s < n; ++s)
         if (!freq[s])
-            leaves.emplace_back(0u, s);
-    std::sort(leaves.begin(), leaves.end());
-    const int m = static_cast<int>(leaves.size());
+            leaves[m++] = static_cast<std::uint32_t>(s);
+    std::sort(leaves.data(), leaves.data() + m);
 
     // Two-queue Huffman: leaves in order, internal nodes are made in non-decreasing weight order.
-    std::vector<std::uint64_t> weight(static_cast<std::size_t>(2 * m));
-    std::vector<int> parent(static_cast<std::size_t>(2 * m), -1);
+    WorkArray<std::uint64_t, 2 * kStackSymbols> weight(static_cast<std::size_t>(2 * m));
+    // Holds each node's parent while the tree is built, and its depth afterwards.
+    WorkArray<int, 2 * kStackSymbols> link(static_cast<std::size_t>(2 * m));
     for (int i = 0; i < m; ++i)
-        weight[i] = leaves[i].first;
+        weight[i] = leaves[i] >> 32;
     int nextLeaf = 0, nextNode = m, made = m;
     // Takes the lighter front of the two queues. On a tie the leaf goes first, which keeps the
     // tree shallow.
@@ -43,21 +81,21 @@
         const int a = take();
         const int b = take();
         weight[made] = weight[a] + weight[b];
-        parent[a] = parent[b] = made;
+        link[a] = link[b] = made;
         ++made;
     }
     // Depths: the root is the last node made.
-    std::vector<int> depth(static_cast<std::size_t>(2 * m), 0);
-    // A parent always has a higher index than its children, so its depth is known first. Counts 1,
-    // 1, 2, 4 give depths 3, 3, 2, 1.
+    link[made - 1] = 0;
+    // A parent always has a higher index than its children, so its depth is known first and can
+    // replace its link in place. Counts 1, 1, 2, 4 give depths 3, 3, 2, 1.
     for (int i = 2 * m - 3; i >= 0; --i)
-        depth[i] = depth[parent[i]] + 1;
+        link[i] = link[link[i]] + 1;
 
     int blCount[64] = {};
     int maxDepth = 0;
     for (int i = 0; i < m; ++i) {
-        ++blCount[depth[i]];
-        maxDepth = std::max(maxDepth, depth[i]);
+        ++blCount[link[i]];
+        maxDepth = std::max(maxDepth, link[i]);
     }
     if (maxDepth > maxBits) {
         for (int d = maxBits + 1; d <= maxDepth; ++d) {
@@ -87,7 +125,7 @@
     int idx = 0;
     for (int d = std::min(maxDepth, maxBits); d >= 1; --d)
         for (int k = 0; k < blCount[d]; ++k)
-            lengths[leaves[idx++].second] = static_cast<std::uint8_t>(d);
+            lengths[static_cast<std::uint32_t>(leaves[idx++])] = static_cast<std::uint8_t>(d);
 }
 
 void buildCodes(const std::uint8_t* lengths, int n, std::uint16_t* codes) {
@@ -109,12 +147,7 @@
         codes[s] = 0;
         if (!len)
             continue;
-        const unsigned c = next[len]++;
-        unsigned rev = 0;
-        // Mirrors the code within its length: 110 becomes 011.
-        for (unsigned i = 0; i < len; ++i)
-            rev |= ((c >> i) & 1u) << (len - 1 - i);
-        codes[s] = static_cast<std::uint16_t>(rev);
+        codes[s] = static_cast<std::uint16_t>(mirrorCode(next[len]++, len));
     }
 }
 
